The watchdog alarm dialog test does more work per dialog run than it needs. Each time it reads or types an event value, it searches the dialog's widget tree by name again, and every snapshot of the stored alarm opens the mailbox table without closing it, so open tables pile up while the test runs. Please make the runs cheaper: look each named control up once per opened dialog, and have each snapshot release its table. All existing checks must stay, and the test should also confirm that the typed values really stand in the dialog's edits.

The repeated work in this test sits in two helpers, fields() and stored(). fields() goes through three names and calls edit(name) for each one to ask isEnabled(), then calls edit(name) again for the text when the edit is enabled. Each edit() call converts the name to a QString and runs findChild over the whole dialog. stored() constructs a CDatabase, opens the mailbox table, reads the comment and returns.

Counting one pass of openInEventMode gives a concrete picture. The first fields() call expects "-|-|-", so all three edits are disabled and it costs three searches. The second expects "5|60|Fire alarm building 47", so all three are enabled and it costs six. Finding mode_1 is one more, and the three setText calls add three. That makes thirteen searches by name for one opened dialog, although only four different widgets are involved. The unnamed QGroupBox lookup for the title happens once per opening, so I leave it as it is.

The table is the more serious waste. The destructor of CDatabase releases nothing, and its users are expected to close the table before the object goes away. stored() does not do that, so every snapshot leaves a table open, together with the field buffers that belong to it. An open table also keeps its shared "in use" lock, so the test program holds more and more of them as it goes on. Nothing fails because of this today, but the cost grows with every snapshot that the test takes.

For the widgets I resolve the five named controls once, directly after open(), and keep them as members: the two radio buttons and the three line edits. With that, one pass of openInEventMode costs five searches, and fields() costs none. For the state "5|60|Fire alarm building 47", the present fields() runs six searches to build the string. The new one reads three pointers and returns the same string, and for the disabled state it still returns "-|-|-".

The lifetime of those pointers is the main thing to get right. The fixture's open() destroys the previous dialog and builds a new one, so pointers from an earlier run dangle from that moment. That is why findWidgets() is called in the line after open(), before anything reads a member. In this class the dialog is opened through openInEventMode, so the members always belong to the dialog that is currently shown. I considered QPointer, but it would only turn a stale pointer into a null one, and refreshing the members at the single point of opening already avoids the stale state.

A static or lazily filled cache keyed by name would be the obvious alternative, but it needs its own rule for when a new dialog invalidates it. Five plain members are easier to follow, and the calls read better too: m_mode0->click() says as much as the long findChild expression. For the lookup itself I use the fixture's find(), which stops with a message naming the widget when it is missing. The present edit() returns null in that case, and the next call on it would dereference that null pointer.

For the table I add a ScopedClose inside the branch where Open succeeded. It closes the table however the block is left, and it does nothing for a table that never opened. The comment string is declared outside the block, so the text that was read is still there when the return statement joins it with the contents of kxawdog.ini. The returned value is therefore the same as before.

It is tempting to go further and keep one table open for the whole test, so that later snapshots skip the open as well. I decide against it. The point of stored() is to see what the dialog really left in the file, and the table engine keeps a read-ahead window that can be up to 100 ms old. A long-lived object positioned on the same record could probably hand back bytes from before the dialog's write. Opening afresh for each snapshot keeps the comparison honest, and closing removes the part of the cost that accumulates.

Since the edits are now reached through stored pointers, I also want a check that what was typed is what the dialog shows. After the three setText calls, openInEventMode compares fields() with the typed minutes, "-7" and "Night backup". For the argument "15" the expected string is "15|-7|Night backup", and for "0" it is "0|-7|Night backup". This holds with the program as it stands, because typed text goes to the model only when the dialog commits, so the -7 is still in the edit at this point. It also makes the Cancel check more meaningful, because there were demonstrably typed values to throw away.

Nothing outside this test class needs to change, and the expected strings of the existing comparisons stay as they are. The later correction of the event minutes to 15 uses the same member, which is valid because the refused OK leaves the same dialog open. What the test should pin down is the behaviour it already describes, plus the typed values. I do not add a check on elapsed time or on open file descriptors, since either would depend on the machine rather than on the dialog.

@@ -23,31 +23,46 @@
     void openInEventMode(const char* eventMinutes)
     {
         open("watchdog-alarm");
+        findWidgets();
         QCOMPARE(dialog->findChild<QGroupBox*>()->title(), QStringLiteral("Settings for the watchdog alarm 4711"));
         // All three event values start out disabled.
         QCOMPARE(fields(), QStringLiteral("-|-|-"));
-        dialog->findChild<QRadioButton*>(QStringLiteral("mode_1"))->click();
+        m_mode1->click();
         // Event mode enables them and shows the demo values: 5 event minutes, 60 after minutes and
         // the comment.
         QCOMPARE(fields(), QStringLiteral("5|60|Fire alarm building 47"));
-        edit("event_minutes")->setText(QString::fromLatin1(eventMinutes));
-        edit("after_minutes")->setText(QStringLiteral("-7"));
-        edit("comment")->setText(QStringLiteral("Night backup"));
+        m_eventMinutes->setText(QString::fromLatin1(eventMinutes));
+        m_afterMinutes->setText(QStringLiteral("-7"));
+        m_comment->setText(QStringLiteral("Night backup"));
+        // The edits hold the texts as typed, the negative time included, until OK takes them.
+        QCOMPARE(fields(), QStringLiteral("%1|-7|Night backup").arg(QString::fromLatin1(eventMinutes)));
     }
-    QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Looks the named controls up once per opened dialog. open() destroys the dialog before, and
+    // its widgets with it, so this must run after every open().
+    void findWidgets()
+    {
+        m_mode0 = find<QRadioButton>("mode_0");
+        m_mode1 = find<QRadioButton>("mode_1");
+        m_eventMinutes = find<QLineEdit>("event_minutes");
+        m_afterMinutes = find<QLineEdit>("after_minutes");
+        m_comment = find<QLineEdit>("comment");
+    }
     // The event values as shown, "-" for a disabled one.
     QString fields()
     {
         QStringList shown;
-        for (const char* name : {"event_minutes", "after_minutes", "comment"})
-            shown << (edit(name)->isEnabled() ? edit(name)->text() : QStringLiteral("-"));
+        for (const QLineEdit* value : {m_eventMinutes, m_afterMinutes, m_comment})
+            shown << (value->isEnabled() ? value->text() : QStringLiteral("-"));
         return shown.join('|');
     }
     std::string stored() const
     {
         CDatabase db;
         std::string comment;
+        // Opened afresh for every call, so that the comment comes from the file as it is now, and
+        // closed again, since CDatabase does not close its table itself.
         if (db.Open("\\db1\\vm001.dbf")) {
+            const ScopedClose closer(db);
             db.Go(mailbox::RecordOfKey(ctl::DemoSite::kSampleAlarmKey));
             db.Read(mailbox::field::Comment, comment);
         }
@@ -55,6 +70,13 @@
         // whether either changed.
         return comment + "|" + site.read("windows/kxawdog.ini");
     }
+
+    // Controls of the dialog opened last, set by findWidgets().
+    QRadioButton* m_mode0 = nullptr;
+    QRadioButton* m_mode1 = nullptr;
+    QLineEdit* m_eventMinutes = nullptr;
+    QLineEdit* m_afterMinutes = nullptr;
+    QLineEdit* m_comment = nullptr;
 
 private slots:
     void initTestCase()
@@ -70,7 +92,7 @@
         openInEventMode("15");
         // Going back to mode_0 disables the values again, and Cancel writes none of the typed
         // ones.
-        dialog->findChild<QRadioButton*>(QStringLiteral("mode_0"))->click();
+        m_mode0->click();
         QCOMPARE(fields(), QStringLiteral("-|-|-"));
         press(QDialogButtonBox::Cancel);
         QCOMPARE(stored(), before);
@@ -82,7 +104,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(boxes.texts(), std::vector<std::string>{"Please enter a valid watchdog interval in minutes!"});
         QCOMPARE(stored(), before);
-        edit("event_minutes")->setText(QStringLiteral("15"));
+        m_eventMinutes->setText(QStringLiteral("15"));
         press(QDialogButtonBox::Ok);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // A negative after-alarm time is saved as 60.
